In multibyte mode, finding the last non-space character or the last character of a counted range reads the whole range from its first byte. Single-byte mode goes straight to the end. On a double-byte system, trimming a long line or looking at its final character therefore costs time in proportion to the full length, even when the answer lies in the last few bytes. Let these lookups work from the end in multibyte mode too, normally reading little more than the tail. Results must stay as they are, including for broken or cut double-byte characters.

Today `last_non_space` has two quite different bodies. When `dbcs_on()` is false, it counts an index down from `n` and returns at the first byte that `std::isspace` rejects. When `dbcs_on()` is true, it starts at offset 0, tests every character with `is_space_at`, remembers the latest hit in `found`, and steps on by `scan_len` until it reaches `n`. `os_last_char` has the same split: `p + n - 1` in single-byte mode, and a walk over the whole range in multibyte mode.

The forward walk exists for a good reason. In a double-byte code page a byte taken from the end may be a trail byte, and it may look like a space or a letter without being one, so stepping back one byte at a time would give wrong answers. But the walk does not have to begin at the first byte of the range. It only has to begin at some position that is certainly a character start, and such a position can usually be found close to the end.

The fact I rely on is that only a lead byte can belong to a character that continues after it. If a byte is not a possible lead byte, it is either a single character or the trail byte of a pair, and in both cases the next position starts a character. So from the end I step back while the preceding byte is a possible lead byte, and stop at the first one that is not, or at the start of the range. `tail_start` does this with `is_locale_lead`, and a forward walk from its result then meets the same character starts as a walk from `p`.

`mbcs.h` already has `is_mbs_char_start`, which uses a similar run of lead bytes, but I cannot use it here. It decides by the parity of the run, and its comment says it is not valid where a broken pair counts as one byte. `scan_len` counts a broken pair exactly that way. Hence I do not use parity: the run is walked with `len_in_range`, which measures through `scan_len`, so broken pairs are stepped over as they are today. This assumes that `mblen` reports 2 only when the first byte is one that `is_locale_lead` accepts. Both are documented as following the locale, so this is probably so, but it is worth confirming in the implementation of `mblen`.

For `last_non_space` a simple "previous character" helper called in a loop would be a trap. In some double-byte code pages the ideographic space consists of two bytes that are both possible lead bytes, so a long tail of such spaces is one run, and going back over it one character at a time would walk the same run again for each space. I therefore handle a whole run at once: walk it forward, keep the last non-space character in `found`, return that if there is one, and otherwise continue with `stop` set to the start of the run. Each run is walked once, so the worst case stays linear.

Take a 200-byte range in multibyte mode that holds 198 letters `x` followed by two spaces. The present loop classifies all 200 characters and returns `p + 197`. The new loop looks at offset 199, which is a space, then at 198, also a space, then at 197, which is not, and returns `p + 197` after three characters. `os_last_char` on the same range makes 200 steps today and one step afterwards, and returns `p + 199` both times.

A shorter example shows the lead bytes at work. In code page 932 let the four bytes be `a`, 0x81, 0x81 and a space, where 0x81 0x81 is a valid pair. The present code visits offsets 0, 1 and 3 and returns `p + 1`. The new code starts at offset 3, steps back over both 0x81 bytes to offset 1, and stops there because `a` is not a lead byte. It then visits offsets 1 and 3 and also returns `p + 1`. If the pair is broken, as in `a`, 0x81, space, the run starts at offset 1, the lone 0x81 counts as one byte, and the answer is `p + 1` in both versions.

I pass the distance to the real end of the range to `is_space_at` and `len_in_range`, and not the distance to `stop`. Each character is then classified and measured with the same limit as now, which matters when the end of the range cuts a pair. A terminator inside the range is still an ordinary one-byte step, because `scan_len` turns the 0 from `mblen` into 1.

Since `tail_start` skips the lead-byte test when `dbcs_on()` is false, it returns `stop - 1` there, and every run is a single byte. The single-byte branches of both functions then become special cases of the same loop, so I drop them instead of keeping two algorithms. `len_in_range` has to move above `last_non_space` because that function now uses it, and its body stays as it is. The saving is not unconditional: a text made up only of possible lead bytes is one long run and is walked from its start, which is the cost of today.

Tests should compare the results with a plain forward walk over short byte strings built from a letter, a space, a lead byte and a byte that can be a trail byte, in both modes. They should include a range that ends in the middle of a pair, an odd run of lead bytes, a range of nothing but ideographic spaces, and a terminator inside the range. The existing checks that a huge count gives null are unaffected, because the guards at the top of the exported functions stay where they are.

@@ -27,6 +27,28 @@
     return m > 0 ? static_cast<std::size_t>(m) : 1;
 }
 
+// The byte length of the character at q within the range ending at end.
+inline std::size_t len_in_range(const char *q, const char *end) noexcept
+{
+    return dbcs_on() ? scan_len(q, static_cast<std::size_t>(end - q)) : 1;
+}
+
+// A character start before stop, as near to it as the bytes tell, for the scans that work
+// back from the end. p is a character start, stop a later one or the end of the range.
+// Only a lead byte can have its character go on after it, so the position behind any other
+// byte (a single byte or a trail byte) starts a character. Inside a run of possible lead
+// bytes only a walk tells the pairs from the broken ones: the result is then the start of
+// the run, and the caller walks on from there with len_in_range.
+inline const char *tail_start(const char *p, const char *stop) noexcept
+{
+    const char *q = stop - 1;
+    if (dbcs_on()) {
+        while (q > p && is_locale_lead(static_cast<unsigned char>(q[-1])))
+            --q;
+    }
+    return q;
+}
+
 inline bool is_space_at(const char *p, std::size_t n) noexcept
 {
     if (!dbcs_on())
@@ -37,25 +59,19 @@
 // The start of the last character of [p, p+n) that is not white space, or null.
 const char *last_non_space(const char *p, std::size_t n) noexcept
 {
-    if (!dbcs_on()) {
-        for (std::size_t i = n; i-- > 0;)
-            if (!std::isspace(static_cast<unsigned char>(p[i])))
-                return p + i;
-        return nullptr;
-    }
-    const char *found = nullptr;
-    for (std::size_t i = 0; i < n;) {
-        if (!is_space_at(p + i, n - i))
-            found = p + i;
-        i += scan_len(p + i, n - i);
-    }
-    return found;
-}
-
-// The byte length of the character at q within the range ending at end.
-inline std::size_t len_in_range(const char *q, const char *end) noexcept
-{
-    return dbcs_on() ? scan_len(q, static_cast<std::size_t>(end - q)) : 1;
+    const char *const end = p + n;
+    // Run by run from the end; each run is walked once, so the scan stays linear.
+    for (const char *stop = end; stop > p;) {
+        const char *const start = tail_start(p, stop);
+        const char *found = nullptr;
+        for (const char *q = start; q < stop; q += len_in_range(q, end))
+            if (!is_space_at(q, static_cast<std::size_t>(end - q)))
+                found = q;
+        if (found != nullptr)
+            return found;
+        stop = start;
+    }
+    return nullptr;
 }
 
 // One identifier character: a letter, digit or '_' (not a digit when first), by the
@@ -141,6 +157,8 @@
     return nullptr;
 }
 
+// This scan and the two after it work back from the end of the range in both modes: they
+// read the tail and the run of possible lead bytes before it, not the whole text.
 extern "C" char *__cdecl os_last_non_space(const char *p, unsigned n) noexcept
 {
     if (p == nullptr || n == 0 || osl::negative_size(n))
@@ -163,11 +181,10 @@
 {
     if (p == nullptr || n == 0 || osl::negative_size(n))
         return nullptr;
-    if (!dbcs_on())
-        return const_cast<char *>(p + n - 1);
-    const char *last = p;
-    for (std::size_t i = 0; i < n; i += scan_len(p + i, n - i))
-        last = p + i;
+    const char *const end = p + n;
+    const char *last = tail_start(p, end);
+    for (const char *q = last; q < end; q += len_in_range(q, end))
+        last = q;
     return const_cast<char *>(last);
 }
 
